The ground tutorial strands a learner who has set a movement range, in two situations. If the ground is removed while the range is still in the script, the ground menu offers only adding a ground, so the range can no longer be lifted from there. And choosing to change the range shows the page for lifting it, which ends at the home page and never mentions a new range. The menu should still offer lifting a range that outlives its ground, and the change page should say it is a change and lead on to adding the new range.

The ground menu decides about the movement range inside the branch that runs when `HasGround()` is true. Without a ground, the body gets the `add_ground.html` link and then the home line, and `HasMovableRange()` is never asked. That is fine as long as a range cannot exist without a ground, but nothing in the menu guarantees this. With a ground, a range and no collision, the menu offers `delete_disp_ground.html` right beside the range links, so the learner is free to start removing the ground first.

The rest of the program treats the two as independent. Removing the ground and removing the range are separate state changes of the step table, and the range block has its own presence condition in the script layout rather than the ground's. So after the ground is removed, `HasMovableRange()` most probably stays true and the block stays in the script. At that point the menu has lost the only links that deal with it.

The second problem sits in `WriteDeleteMovableRangePage`. Its own comment says that it is also the page for changing the range, and the step table does resolve both steps to this one writer. The function ignores its model, though, so both steps get the same text: a title about lifting the limit, the instruction to delete the block, and `kHomeToLink` at the end. Someone who chose to change the range deletes it, checks that it is gone, and is sent home as if the task were finished. To complete the change, they have to guess that the ground menu now offers a new range.

For the menu, I want one place that decides about the range links and looks at the range whether or not there is a ground. A small helper, `AddMovableRangeLinks`, does that after the ground and collision links. Calling it at the end keeps the present order whenever a ground exists, because the range links already come last before the home line. The alternative is to copy the delete link into the branch without a ground, but then the rule about the range would live in two branches and could drift apart.

Without a ground, the helper offers only the removal. Offering the change as well looks tempting, but a change ends in adding a range again, and the menu deliberately offers a new range only with a ground. Lifting is the one action that makes sense for a range left behind. It also does not depend on the ground, since the removal step points at the most recent range block and not at anything of the ground's.

For the page, the newest step already holds the answer. A writer is called for the model's newest step, and `kKindModifyMovableRange` differs from `kKindDeleteMovableRange` even though both share the writer. A separate function for the change would need a declaration in the shared header and a different page name in the step table, which is much more than this needs. Asking `LastStep().kind` keeps the shared text in one function and lets only the title and the ending vary.

`LastStep()` may be called only when `StepCount()` is at least 1. Until now this page could be written from an empty model, since it ignored the parameter. I want that to stay safe, so `IsChangingMovableRange` checks the count first, and an empty model gets the lifting page, exactly as it does today. The remarks at the top of the file and above the function say that the model is ignored or that both cases are alike, so they have to be corrected along with the behaviour.

The ending of the change page needs more than a link. The page that adds a range shows the newest step's snippet, which probably contains the same standard numbers every time, so pasting it unaltered would bring back the range the learner has just deleted. The page therefore asks the learner to rewrite the range numbers in the code pasted on the next page, and to keep the number of lines unchanged. The line count matters because the model computes where each block sits and never reads the script's text. After that comes a link to `movable_range.html`, the same page name that the menu already uses.

Take a model with a range but no ground. Today the menu body holds the heading, the `add_ground.html` link and `kHomeLine`. With the new lines, `HasGround()` is still false, so `add_ground.html` comes first. The helper then finds a range, skips the change link because there is no ground, and adds `delete_movable_range.html` before the home line. With neither a ground nor a range, the helper adds nothing and the menu stays as it is.

Now take a model whose newest step is `kKindModifyMovableRange`. Today the page has the title ending in 制限解除します and finishes with the link to `index.html`. With the new lines, the title ends in 変更します, and after the position paragraphs come the sentence about the numbers and the link to `movable_range.html`. If the newest step is `kKindDeleteMovableRange` instead, the title, the paragraphs and `kHomeToLink` come out in the same order and with the same text as now.

One detail of the layout needs care. `kSetPositionParagraph` has no line break of its own, so the `kBlankLine` after it ends that text line. I keep this piece in the common part, before the two endings divide, so both endings start on a fresh line. None of the texts contains a "%d", so building the page as a `PageBody` without a number causes no trouble.

Tests should pin down the menu for the four combinations of ground and range, including the order of the links with a ground and the absence of the change link without one. For the page, one case should record the change step and expect the `movable_range.html` link and no `index.html` link. A second should record the removal step and expect today's text byte for byte, and a third should use an empty model and expect that same lifting page.

@@ -5,7 +5,8 @@
  * head and tail, converts to CP932 with CR LF and writes the file. A false result means a
  * character without a CP932 form or a failed write. Pages that show code to paste take it from the
  * model's newest step, so that step must be recorded first. The delete and change pages ignore the
- * model.
+ * model, except the one about the movement range: it serves both steps and asks the model which of
+ * them is the newest.
  */
 #include "pages/PageFile.h"
 #include "pages/PageWriters.h"
@@ -23,6 +24,10 @@
 constexpr std::string_view kGetPositionParagraph = "<p>「E3DGetPos hsid(cnt),x,y,z」で変数「hsid(cnt)」のポジション(x,y,z)を取得します。</p>\n";
 // No line break: the next line continues the same text line.
 constexpr std::string_view kSetPositionParagraph = "<p>「E3DSetPos hsid(cnt),x,y,z」で変数配列「hsid(cnt)」の位置を(x,y,z)座標にします。</p>";
+// The end of the page for changing the range. The learner has just deleted the old range, and the
+// code to paste next is the standard one, so its numbers still have to be rewritten.
+constexpr std::string_view kNewRangeParagraph = "<p>次のページで貼り付けるプログラムの範囲の数値を、行数が変わらないように書き換えてください。</p>\n";
+constexpr std::string_view kNewRangeLink = "<h3><a href=\"movable_range.html\">次は</a>新しい移動範囲を追加します。</h3>\n";
 // Used when the ground is added and again when its file is changed. The second page follows it
 // with a sentence about p1, so the parameter labels must stay in step with that sentence.
 constexpr std::string_view kGroundLoadingParagraph =
@@ -30,19 +35,43 @@
 constexpr std::string_view kGroundCollisionParagraph =
     "<p>「E3DChkConfGround p1,p2,p3,p4,p5,p6,p7,p8,p9,p10,p11,p12」でオブジェクトと地面の当たり判定を調べしました。<br>[p1]移動する形状データを識別するid<br>[p2]E3DLoadGroundBMP、または、E3DLoadMQOFileAsGroundで作成した形状データを識別するid<br>[p3]０を指定すると、飛ぶモード１を指定すると、地面を這うモード<br>[p4]一度の移動で登ることが出来る高さの最大値を指定してください。<br>[p5]groundhsidで識別されるデータの一番低いＹ座標の値<br>[p6]あたり判定の結果が代入されます。<br>[p7][p8][p9]result != 0 のときに、mode == 0のときは、ぶつかった座標mode == 1のときは、地面の座標が(adjustx, adjusty, adjustz)に代入されます。<br>[p10][p11][p12]result != 0 のときに、mode == 0のときは、ぶつかったポリゴン。mode == 1のときは、地面のポリゴンの法線ベクトルが、(nx ny, nz)に代入されます。</p>\n";
 
+// Adds the menu's links about the movement range. Setting or changing a range takes a ground, but
+// a range that is still in the script after the ground has gone can always be lifted.
+void AddMovableRangeLinks(const ScriptModel& model, PageBody& body)
+{
+    if (!model.HasMovableRange()) {
+        if (model.HasGround()) {
+            body.Add("<h3><a href=\"movable_range.html\">キャラクターの移動範囲</a></h3>\n");
+        }
+        return;
+    }
+    if (model.HasGround()) {
+        body.Add("<h3><a href=\"modify_movable_range.html\">キャラクターの移動範囲変更</a></h3>\n");
+    }
+    body.Add("<h3><a href=\"delete_movable_range.html\">キャラクターの移動範囲制限解除</a></h3>\n");
+}
+
+// Whether the newest step changes the range; false for a model without steps.
+bool IsChangingMovableRange(const ScriptModel& model)
+{
+    return model.StepCount() > 0 && model.LastStep().kind == kKindModifyMovableRange;
+}
+
 } // namespace
 
-// Without a ground only adding one is offered; the ground can be removed only while the
-// code that keeps objects on it is out; the range is offered only with a ground.
+// Without a ground only adding one and lifting a leftover range are offered; the ground can be
+// removed only while the code that keeps objects on it is out; a new range is offered only with a
+// ground.
 bool WriteGroundPage(const ScriptModel& model, const std::string& targetPath)
 {
     // The braces select the initializer-list constructor, which sets no page number. A "%d" added
     // to this body would therefore appear unreplaced.
     PageBody body{"<h1>地面オブジェクトのどの機能を追加・削除・修正しますか？</h1>\n"};
-    // Collision and range are looked at only once a ground exists. With a ground but neither of
-    // them, the menu lists intersect_ground, delete_disp_ground, modify_ground_file and
-    // movable_range. With both, it lists delete_intersect_ground, modify_ground_file,
-    // modify_movable_range and delete_movable_range.
+    // The collision is looked at only once a ground exists, the range in either case. With a
+    // ground but neither of them, the menu lists intersect_ground, delete_disp_ground,
+    // modify_ground_file and movable_range. With all three, it lists delete_intersect_ground,
+    // modify_ground_file, modify_movable_range and delete_movable_range. With a range but no
+    // ground, it lists add_ground and delete_movable_range.
     if (!model.HasGround()) {
         body.Add("<h3><a href=\"add_ground.html\">地面オブジェクトを追加</a></h3>\n");
     } else {
@@ -53,15 +82,9 @@
             body.Add("<h3><a href=\"delete_intersect_ground.html\">地面オブジェクトとキャラクターオブジェクトとの当たり判定削除</a></h3>\n");
         }
         body.Add("<h3><a href=\"modify_ground_file.html\">地面オブジェクトのファイル変更</a></h3>\n");
-        // Tested apart from the collision, so either one can be added or removed without the
-        // other.
-        if (!model.HasMovableRange()) {
-            body.Add("<h3><a href=\"movable_range.html\">キャラクターの移動範囲</a></h3>\n");
-        } else {
-            body.Add("<h3><a href=\"modify_movable_range.html\">キャラクターの移動範囲変更</a></h3>\n");
-            body.Add("<h3><a href=\"delete_movable_range.html\">キャラクターの移動範囲制限解除</a></h3>\n");
-        }
-    }
+    }
+    // Tested apart from the collision, so either one can be added or removed without the other.
+    AddMovableRangeLinks(model, body);
     body.Add(kHomeLine);
     return WritePage(targetPath, body);
 }
@@ -159,6 +182,7 @@
     });
 }
 
+// Reached from the ground menu, and from the page for changing the range once the old one is out.
 bool WriteMovableRangePage(const ScriptModel& model, const std::string& targetPath)
 {
     // kSetPositionParagraph has no line break of its own, so the kBlankLine after it only ends
@@ -177,13 +201,16 @@
     });
 }
 
-// Also the page for changing the range: the learner deletes the range block either way.
-bool WriteDeleteMovableRangePage(const ScriptModel& /*model*/, const std::string& targetPath)
-{
+// Also the page for changing the range: the learner deletes the range block either way. Lifting
+// the limit then leads home, while a change goes on to the page that adds the new range.
+bool WriteDeleteMovableRangePage(const ScriptModel& model, const std::string& targetPath)
+{
+    const bool changing = IsChangingMovableRange(model);
     // The run instruction is written out because it also asks the learner to check that the limit
     // is gone, which kRunLine does not say.
-    return WritePage(targetPath, {
-        "<h1>キャラクターが地面の移動できる範囲を制限解除します。</h1>",
+    PageBody body{
+        changing ? "<h1>キャラクターが地面の移動できる範囲を変更します。</h1>"
+                 : "<h1>キャラクターが地面の移動できる範囲を制限解除します。</h1>",
         "<h3>右プログラミング画面の青矢印の部分のプログラムを削除してください。</h3>\n",
         kBlankLine,
         "<h3>「実行ボタン」を押して範囲解除されていることを確認してください。</h3>\n",
@@ -192,6 +219,12 @@
         kGetPositionParagraph,
         kSetPositionParagraph,
         kBlankLine,
-        kHomeToLink,
-    });
-}
+    };
+    if (changing) {
+        body.Add(kNewRangeParagraph);
+        body.Add(kNewRangeLink);
+    } else {
+        body.Add(kHomeToLink);
+    }
+    return WritePage(targetPath, body);
+}
